When a PNG preview is refused because its characters would be too small or its picture too large, the message only says to raise or lower `--dpi`. The user has to guess a value, and a wrong guess can fail again or lead straight to the opposite refusal.

Please let both messages also name a `--dpi` value that works for the same sheets, as close to the requested one as can be found. The value has to give a picture that is both readable and within the pixel limits. If no such value is found, the messages should read as they do today.

`writePng` measures a `Picture` at `options.paper.dpi` and then makes two checks. If `leastCell` is below `LeastCellWidth`, it answers that the characters are too small and says to raise `--dpi`. If a side exceeds `MostPixelsOfSide` or the area exceeds `MostPixels`, it answers with the measured size and both limits, and says to lower `--dpi` or preview less. Each message gives a direction but no target. The two checks also pull against each other: a user who lowers the resolution far enough to pass the second can fail the first.

The program can answer this itself, because a `Picture` is only a measurement until `paint` is called. Building one at another resolution takes no image memory, and it yields the same `size` and `leastCell` that the real attempt would be judged by. I will therefore try other resolutions when a picture is refused and add the one that works to the message.

I considered computing the value directly, by scaling the requested resolution with the ratio of the limit to the measured size. That is only approximate, because the sheets are laid out in cells of whole pixels, so sizes move in steps and do not scale exactly. A scaled value could land just above the limit and be refused in turn. If I measure each candidate with the same two checks, any value that the message names has actually passed them. To keep the checks from drifting apart, I move both conditions into `Picture` as `isReadable` and `isTooLarge`, and use them in `writePng` as well as in the search.

The search is a bisection between the refused resolution and a bound on the other side: 1 when lowering, `VectorDpi` when raising. `VectorDpi` is a sensible ceiling because SVG and PDF pictures are already laid out at it. Neither bound is tried itself, so a raised suggestion always stays below 1016. The search remembers the last candidate that passes both checks. Since pictures grow with their resolution, every later candidate that passes lies closer to the request, so the remembered one is the nearest. If rounding ever disturbed that order, the value might not be quite the nearest, but it would still be one that passed.

Take a picture of 12,000 by 5,000 pixels at 203 dpi. That is 60,000,000 pixels, above the 40,000,000 allowed, so today the message ends with "lower --dpi, or preview less at a time". If I assume that sizes scale evenly, the search tries 102, 152, 177, 164, 170, 167, 165 and 166. At 165 the area is about 39.6 million and at 166 about 40.1 million, so the message gains " (--dpi 165 would do)". In the other direction, if 60 dpi is refused and the narrowest cell reaches 3 pixels at 100 dpi, the message becomes "raise --dpi (--dpi 100 would do)".

Some sheets have no workable resolution, for example very many of them with very wide lines. If a candidate is unreadable and too large at once, neither direction can help and the search stops there. If it runs to its end without a candidate that passes, the hint is empty too. In both cases the message is exactly what it is now. Because the hint goes behind the existing text, the present wording also stays intact as the beginning of the message.

The extra cost falls only on refused pictures: about ten measurements at most for a request up to 1016 dpi. A picture that is accepted goes through the same two checks as before and then on to the image. `writePicture` still answers an empty text on success and a reason otherwise, so callers have nothing to adapt. What remains to be checked is whether the command that reads `--dpi` has a minimum of its own, since a suggestion below it would be refused there.

A test should provoke each refusal, read the suggested value out of the message and write the same sheets again with it, expecting an empty answer. For the too-large case it should also try one dpi more and expect a refusal, which pins down that the value is the nearest. A third case, with sheets that fit at no resolution, should expect the message without a suggestion.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -54,6 +55,14 @@
             size.rwidth() += column;
         for (const int row : rows)
             size.setHeight(std::min(size.height() + row, TooHigh));
+    }
+
+    // Of a picture of pixels:
+    bool isReadable() const { return leastCell >= LeastCellWidth; }
+    bool isTooLarge() const
+    {
+        return std::max(size.width(), size.height()) > MostPixelsOfSide
+               || qint64(size.width()) * size.height() > MostPixels;
     }
 
     QString faultOfPage() const
@@ -87,6 +96,32 @@
     std::vector<int> columns; // the width of each column of sheets, in pixels
     std::vector<int> rows;    // the height of each row
 };
+
+/// Names the resolution nearest to the refused one, below or above it, at which the picture can be
+/// both read and drawn; empty when none is found.
+QString hintOfDpi(const std::vector<Sheet> &sheets, const PictureOptions &options, bool below)
+{
+    // Pictures grow with their resolution, so that halving the stretch finds where they fit.
+    int refused = options.paper.dpi;
+    int bound = below ? 1 : VectorDpi;
+    int fitting = 0;
+    while (std::abs(bound - refused) > 1) {
+        const int dpi = (bound + refused) / 2;
+        const Picture picture(sheets, options, dpi);
+        const bool isReadable = picture.isReadable();
+        const bool isTooLarge = picture.isTooLarge();
+        if (!isReadable && isTooLarge)
+            return {}; // what mends one makes the other worse
+        if (below ? isTooLarge : !isReadable) {
+            refused = dpi;
+            continue;
+        }
+        bound = dpi;
+        if (isReadable && !isTooLarge)
+            fitting = dpi;
+    }
+    return fitting > 0 ? u" (--dpi %1 would do)"_s.arg(fitting) : QString();
+}
 
 QString titleOf(const std::vector<Sheet> &sheets)
 {
@@ -130,15 +165,16 @@
 QString writePng(const std::vector<Sheet> &sheets, const PictureOptions &options, QBuffer &file)
 {
     const Picture picture(sheets, options, options.paper.dpi);
-    if (picture.leastCell < LeastCellWidth)
-        return u"the characters would be too small to be read: raise --dpi"_s;
-    if (std::max(picture.size.width(), picture.size.height()) > MostPixelsOfSide
-        || qint64(picture.size.width()) * picture.size.height() > MostPixels)
+    if (!picture.isReadable())
+        return u"the characters would be too small to be read: raise --dpi"_s
+               + hintOfDpi(sheets, options, false);
+    if (picture.isTooLarge())
         return u"the picture would have %1 by %2 pixels, more than %3 at a side or %4 in all: "
                "lower --dpi, or preview less at a time"_s.arg(picture.size.width())
                    .arg(picture.size.height())
                    .arg(MostPixelsOfSide)
-                   .arg(MostPixels);
+                   .arg(MostPixels)
+               + hintOfDpi(sheets, options, true);
     QImage image(picture.size, QImage::Format_Grayscale8);
     if (image.isNull())
         return NoMemory;
